Several enemy variant tests claim more about movement than they measure. The warden's shard is judged by its bearing at the start and end of one second, so 285 degrees one way passes for 75 the other. The stalker passes by drifting straight in and out within the allowed range. The seeder's mine is checked for staying put only at the end of a second, and nothing checks that it closes on the ship before exploding. These tests should follow the motion through time, so that a variant moving wrongly fails. Game behaviour must stay as it is.

These tests describe motion, yet they mostly sample it at two moments and compare the samples. That is enough to show that something moved, but not how. A variant whose whole point is its path, such as a shard that circles or a stalker that goes round, can therefore have the wrong path and still satisfy the numbers.

The warden shows this most clearly. Its check takes the difference of two bearings, wraps it with `std::remainder` and asks for more than 1 radian. The wrap is needed because `atan2` jumps at half a turn, and the comment gives the example: a raw difference of -285 degrees becomes 75. The same wrap also hides real motion. A shard that truly turns 285 degrees backwards in the second gives about 1.31 radians after wrapping and passes, and so does one that makes a full extra turn. No choice of limit repairs this, because the information is already gone once only two bearings are left.

The stalker has a different hole. Both distances from (0, -4, 0) must lie within 0.3 of 4.6, and the travel between them must exceed 0.5. The allowed band is 0.6 wide, which is more than the required travel. A stalker that moves straight out from 4.35 to 4.9 travels 0.55 and passes all three checks without going round at all. The comment there says that the checks together tell circling from hovering, and for this case that is not true.

The remedy for both is to look after every frame and add up the turn between neighbouring frames. At 60 frames a second, a 75 degree per second orbit turns 1.25 degrees per frame, and even 285 degrees per second is only 4.75, far below half a turn, so each small step has an unambiguous sign. I take each step as `atan2` of the cross and dot products of the last and current offsets, which needs no wrapping. The sum keeps direction and whole turns. For the backward shard it is about -4.97 radians, whose magnitude is nowhere near 1.31, while the correct shard gives about 1.31.

Both tests need the same measurement, so it belongs in the fixture as `WatchOrbit`, returning an `Orbit` with the nearest distance, the farthest distance and the summed turn. The warden moves while its shard circles it, whereas the stalker is measured against a fixed point. Passing a pivot object would suit the first case and a pivot position the second, so the helper takes a callable that returns the current offset. The starting offset counts towards the extremes as well, so the watched stretch has no unexamined end. `StepFrames` already defaults to a step of 1/60 s, so calling it with 1 in a loop advances the world just as one call with 60 does.

For the warden I keep the first second's check as it stands and watch the second that follows. That leaves the behaviour right after the spawn covered as before and measures the orbit once it is under way. Nearest and farthest must both be within 0.02 of 1.05, and the magnitude of the turn within 0.1 of 1.31. A single physics tick more or less changes the turn by only about 0.02 radians, so the tolerance absorbs a tick landing on the other side of a frame boundary. I do not fix the sign, because the existing check accepts either direction too.

For the stalker, the distance limits now apply to the extremes over the whole second. This includes the last frame, so the separate distance check at the end is implied and can go. The travel check stays. The new turn limit is 0.1 radians: a chord of 0.5 at the outer distance of 4.9 corresponds to about 0.102 radians, so a stalker that holds its range and just meets the travel limit also meets this one. The radial mover from before turns 0 and fails.

The seeder's mine gets the same treatment in a simpler form, since it has no orbit. While it should stay put, I record its largest drift from `left` after every frame instead of its position after 60. A mine that wanders off and comes back would pass today and fails then. The 0.01 limit does not change.

The end of that test has a comment saying that the mine is pulled in, touches and blows up, but what follows only confirms that it is gone and that armour was lost. A mine that explodes from where it lies would do as well. The ship is placed 2.5 below the mine, so the gap has to shrink before the explosion. I record the smallest gap while `Mine0` can still be found and require less than 2.3. `World::Find` gives null once the mine is gone, so looking it up each frame avoids reading a destroyed object. The exact contact distance depends on the collider sizes, which is why I ask only for a clear approach. The loop still runs for the full three seconds, so the armour check sees the same moment as before.

What remains to be checked is whether the stalker holds its range in the frames between the two old samples. Six seconds of settling probably see to that, and if it did not, the test would be right to say so. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The enemy variants do what makes them different in play.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,33 @@
     }
     hd::GameObject* ShipAt(hd::Vec3 p) { return world->Spawn("ships/AuraShip", p); }
     static float Dist(hd::Vec3 a, hd::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // How an offset from a centre behaved over some frames: the extremes of its length and the
+    // angle it swept in radians, positive counter-clockwise.
+    struct Orbit {
+        float nearest = 0;
+        float farthest = 0;
+        float turned = 0;
+    };
+    // Steps the world and reads the offset after each frame. The small turns between frames are
+    // added up, so the sum keeps the direction and any whole turns, which two bearings far apart
+    // in time cannot tell.
+    template <class Offset>
+    Orbit WatchOrbit(Offset offset, int frames) {
+        hd::Vec3 last = offset();
+        Orbit o;
+        o.nearest = o.farthest = std::hypot(last.x, last.y);
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const hd::Vec3 now = offset();
+            const float length = std::hypot(now.x, now.y);
+            o.nearest = std::min(o.nearest, length);
+            o.farthest = std::max(o.farthest, length);
+            o.turned += std::atan2(last.x * now.y - last.y * now.x, last.x * now.x + last.y * now.y);
+            last = now;
+        }
+        return o;
+    }
 };
 
 TEST_F(VariantsTest, WardenShardsCircleTheHullAtTheirDistance) {
@@ -35,6 +63,12 @@
     // remainder undoes the jump of atan2 at half a turn: from 150 to -135 degrees the raw
     // difference is -285, which wraps to 75.
     EXPECT_GT(std::abs(std::remainder(turned, 2 * static_cast<float>(M_PI))), 1.0f) << "75 degrees a second";
+    // Two bearings cannot tell 75 degrees one way from 285 the other, so the next second is
+    // followed frame by frame.
+    const Orbit orbit = WatchOrbit([&] { return shard->transform.Position() - w->transform.Position(); }, 60);
+    EXPECT_NEAR(orbit.nearest, 1.05f, 0.02f);
+    EXPECT_NEAR(orbit.farthest, 1.05f, 0.02f);
+    EXPECT_NEAR(std::abs(orbit.turned), 1.31f, 0.1f) << "75 degrees in the second and no more";
 }
 
 TEST_F(VariantsTest, SeederLeavesMinesBehindThatGoOffOnTheShip) {
@@ -48,8 +82,12 @@
     EXPECT_EQ(mine->transform.Parent(), nullptr) << "detached";
     EXPECT_NE(world->Find("Mine1")->transform.Parent(), nullptr) << "the next one still rides";
     const hd::Vec3 left = mine->transform.Position();
-    StepFrames(60);
-    EXPECT_LT(Dist(mine->transform.Position(), left), 0.01f) << "stays where it was left";
+    float drift = 0;
+    for (int i = 0; i < 60; ++i) {
+        StepFrames(1);
+        drift = std::max(drift, Dist(mine->transform.Position(), left));
+    }
+    EXPECT_LT(drift, 0.01f) << "stays where it was left";
     EXPECT_GT(Dist(seeder->transform.Position(), left), 0.3f) << "while its layer moves on";
 
     auto* ship = shipObj->GetComponent<game::HPShip>();
@@ -57,7 +95,15 @@
     // over the seconds it spends there.
     const int armour = ship->hitPoints;
     shipObj->transform.SetPosition(left + hd::Vec3{0, -2.5f, 0});
-    StepFrames(3 * 60);  // pulled in, touches, blows up
+    // Pulled in, touches, blows up. The mine is gone at the end, so the gap is measured in each
+    // frame that still has it.
+    float closest = Dist(mine->transform.Position(), shipObj->transform.Position());
+    for (int i = 0; i < 3 * 60; ++i) {
+        StepFrames(1);
+        if (hd::GameObject* live = world->Find("Mine0"))
+            closest = std::min(closest, Dist(live->transform.Position(), shipObj->transform.Position()));
+    }
+    EXPECT_LT(closest, 2.3f) << "the gap of 2.5 closes before it blows up";
     EXPECT_EQ(world->Find("Mine0"), nullptr);
     EXPECT_LT(ship->hitPoints, armour);
 }
@@ -67,12 +113,14 @@
     hd::GameObject* s = world->Spawn("enemies/variants/DragonStalker", {0, 8, 0});
     StepFrames(6 * 60);
     const hd::Vec3 a = s->transform.Position();
-    // The distance is checked twice, a second apart, and the last check asks for real travel in
-    // between. Together they tell circling from hovering at the right range.
+    // The distance must hold in every frame of the next second. Travel alone could still be a
+    // move straight in or out within the range, so the bearing from the ship must change too.
     EXPECT_NEAR(Dist(a, {0, -4, 0}), 4.6f, 0.3f);
-    StepFrames(60);
-    EXPECT_NEAR(Dist(s->transform.Position(), {0, -4, 0}), 4.6f, 0.3f);
-    EXPECT_GT(Dist(s->transform.Position(), a), 0.5f) << "goes round";
+    const Orbit orbit = WatchOrbit([&] { return s->transform.Position() - hd::Vec3{0, -4, 0}; }, 60);
+    EXPECT_NEAR(orbit.nearest, 4.6f, 0.3f);
+    EXPECT_NEAR(orbit.farthest, 4.6f, 0.3f);
+    EXPECT_GT(Dist(s->transform.Position(), a), 0.5f) << "keeps moving";
+    EXPECT_GT(std::abs(orbit.turned), 0.1f) << "goes round";
 }
 
 TEST_F(VariantsTest, BastionKeepsItsPaceInSlowMotionAndTheOthersCrawl) {
